The test's Watchdog spreads a single "the test is finished" signal over a mutex, a condition variable and a flag, so a reader has to check the locking before trusting it. Make that one-time signal simple to read, with the same time limit, message and abort.

Watchdog needs one fact to cross from the test's thread to its own: the guarded scope has ended. At present that fact is the bool `done`, guarded by `mutex` and announced through `finished`. The waiting side takes a `unique_lock` and passes `wait_for` a predicate. The destructor opens a nested block to set the flag under a `lock_guard`, then notifies and joins. This is correct, but it is the general pattern for a condition that can change repeatedly, while here the signal is sent exactly once. In a test about deadlocks, a helper with its own locking also gives the reader one more lock to rule out.

A `std::promise<void>` with its future expresses a one-time signal directly. The thread's lambda owns the future through an init-capture and calls `wait_for (limit)`; any result other than `std::future_status::ready` leads to the same `fprintf` and `abort`. The destructor calls `set_value()` and then joins. An atomic flag polled with short sleeps would also drop the mutex, but it would add a polling interval and delay the join, so I prefer the future.

Two orderings matter. If the destructor runs before the new thread starts waiting, the predicate covers that today; the promise's shared state stays ready, so a late `wait_for` returns at once. `finished` also has to be declared before `thread`, because the thread's initialiser calls `get_future()` on it. The lambda no longer needs `this`. `<future>` takes the place of `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly because the constructor names `std::chrono::seconds`.

With a limit of 120 seconds and a scope that ends after 3, `wait_for` returns true now and `ready` afterwards, and the thread exits quietly in both cases. If the scope never ends, it returns false now and `timeout` afterwards, and both print "no progress within 120 s" with the `what` text before aborting. No new test is needed, since the helper's behaviour stays the same.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using platformtest::PreparedProcessor;
@@ -28,10 +28,9 @@
 {
 public:
     Watchdog (std::chrono::seconds limit, const char* what)
-        : thread ([this, limit, what]
+        : thread ([done = finished.get_future(), limit, what]
           {
-              std::unique_lock<std::mutex> lock (mutex);
-              if (! finished.wait_for (lock, limit, [this] { return done; }))
+              if (done.wait_for (limit) != std::future_status::ready)
               {
                   std::fprintf (stderr, "no progress within %d s: %s\n", (int) limit.count(), what);
                   std::abort();
@@ -42,18 +41,12 @@
 
     ~Watchdog()
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            done = true;
-        }
-        finished.notify_all();
+        finished.set_value();
         thread.join();
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::promise<void> finished; // before the thread, which takes its future
     std::thread thread;
 };
 
